The transform shot program takes one picture, and every derived or transformed item in it has just been created. It therefore cannot show whether a derivative, evolute, roulette, reflection or turned copy still fits its source once the source's formula has changed, which is where a stale curve would appear. After the existing picture, change the formulas of the parabola, ellipse, ground line and arc, bring their derived items up to date, and save a second screen picture, `transform-recalc.png`, with the reflection dialog hidden. Keep `transform-window.png` as it is. The program should succeed only when both pictures are saved.

The program builds its scene once, grabs the screen once and ends. Each derived item in `transform-window.png` has therefore just come out of its add operation, such as `AddEvolute(ellipse)` or `AddRoulette(ground, ...)`. The picture proves that creation works and says nothing about the second life of these items, when the user edits the source and the window has to rebuild whatever hangs on it. The window has a separate operation for that, `RecalcDerived`, which is documented to rebuild every derived item after a change of item n, in inventory order and with its label. None of the lines I am touching calls it.

The natural place for the second picture is the same run. The four source indices `parabola`, `ellipse`, `ground` and `arc` are still local variables of `Run` when the first grab is done, so I can change the sources there and grab again. A separate shot program would have to repeat the whole scene, and the two pictures could then drift apart. Within one run, the second picture differs from the first only by the changed formulas and the hidden dialog, which makes a comparison by eye easy.

Changing a source takes three steps: store the text, compile the item, rebuild its dependents. The present code already does the first two by hand for the ellipse and the arc, where it writes `Texts[6]` and then calls `CompileItem`. I move that pair into `SetItemTexts`, which takes a list of indexed texts and compiles once after all of them are stored. Compiling once matters for the ellipse, because both of its coordinate texts change and a compilation between them would see a mixed curve. `ChangeSource` is the same operation followed by `RecalcDerived(n)`. The two existing places use `SetItemTexts` alone, since nothing is derived from those items yet at that point.

I considered calling `RecalcDerived` once with a negative index, which rebuilds everything. That would be shorter, but it would hide a fault in finding the dependents of one particular item. The window's own edit path most likely passes the index of the edited item, so one call per source is closer to real use. I also prefer this to the individual `RecalcEvolute`, `RecalcRoulette` and similar calls, because with those the program itself would choose what to rebuild, and that choice is part of what the picture should show.

The new formulas have to move the derived curves visibly. The ellipse is `3cos(t)`, `1.5sin(t)`, so the cusps of its evolute lie at x = ±2.25 and y = ±4.5. With `2cos(t)`, `sin(t)` they belong at x = ±1.5 and y = ±3. Under the present lines only the first set is ever drawn. Under the new lines the second picture must show the second set, and an evolute that still reaches 4.5 on the y axis is immediately recognisable as stale.

The arc needs more care. It is `t-1`, `2+t^2/2` over `0;2`, so it runs from (-1, 2) to (1, 4). My first idea for the new y text was `2+t`, but that has exactly the same end points and only bends differently between them, so a stale turned copy would be easy to miss. With `3-t^2/2` the arc runs from (-1, 3) to (1, 1), falling instead of rising, and its turned copy has to change just as clearly.

The ground line is the constant `-4`. Moving it to another constant would only shift the rolled curve, whereas `x/6-4` tilts it from -5 at x = -6 to -3 at x = 6. The roulette then has to follow a slope, so its direction is exercised as well as its height. The parabola becomes `x^2/2-3`, whose derivative is the line y = x. The changed factor of `x^2` is essential here, because a change of the constant alone would leave the derivative as it was and the picture would prove nothing about it.

The first picture must stay as it is, so all the new work happens after its grab, and the settling time of 1500 before that grab is unchanged. For the second picture I hide the dialog with `Show(TShowCmd::Hide)`. I do not close it, because closing goes through the dialog's own life cycle and the window still holds it in `transformTools.ReflectDlg`. Then I run `kCmRedraw`, bring the window to the front and let it settle again.

The grab itself moves into `SaveScreen`, which keeps the present test for a missing primary screen and the result of `save`. Each picture has its own result, and the second is attempted even when the first could not be written, so a single bad file does not cost the other picture. `Run` returns 0 only when both are saved, whereas today the one picture decides. A script that checks the exit status therefore sees a failure when `transform-recalc.png` is missing.

This remains a program for a look by eye, so I add no pixel comparison: fonts and antialiasing would make one fragile. What a reader should check in the second picture is that the derivative is y = x, that the evolute has the smaller cusps, that the rolled curve climbs with the tilted line, and that the reflection and the turned copy match their new sources. One thing still has to be checked on the first run: `RecalcDerived` is documented to renew the labels of the derived items, but the label of a changed source may keep its old text.

@@ -3,7 +3,9 @@
 // the line y = -4, and a turned copy of a curve with its axes marker; the reflection dialog
 // open beside it. For a look by eye; not part of the test suite. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shots/marlith_transform_shots /work/shots
-// Shot: transform-window.png (the screen).
+// Shots: transform-window.png (the screen with the dialog) and transform-recalc.png (the screen
+// with the dialog hidden, after the formulas of the parabola, the ellipse, the line and the arc
+// changed: every derived or transformed curve must have followed its source).
 // The formula engine's headers come before Qt's, whose keyword macros would reach them.
 #include "platform/application.h"
 #include "plot2d/plot2_win.h"
@@ -14,10 +16,25 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/shots/shot_program.h"
 
 namespace marlith {
 namespace {
+
+// One text of an item: its index among the item's texts, and what it becomes.
+struct TItemText {
+    int index;
+    std::string text;
+};
+
+// The whole screen as the picture `name` in the folder; whether it was saved.
+bool SaveScreen(const std::string& folder, const std::string& name) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(QString::fromStdString(folder + "/" + name));
+}
 
 class TShotPlot2Win : public TPlot2Win {
 public:
@@ -37,6 +54,16 @@
         CompileItem(n);
         AddItemLabel();
         return n;
+    }
+    // Gives item n the texts, then compiles it once with all of them in place.
+    void SetItemTexts(int n, std::initializer_list<TItemText> texts) {
+        for (const TItemText& t : texts) Item(n).Texts[std::size_t(t.index)] = t.text;
+        CompileItem(n);
+    }
+    // The same for an item that others are derived from: they are rebuilt after it.
+    void ChangeSource(int n, std::initializer_list<TItemText> texts) {
+        SetItemTexts(n, texts);
+        RecalcDerived(n);
     }
 };
 
@@ -58,16 +85,14 @@
     w.TransformSelected({parabola}, 104, "1", "1", "1", true, false);
     w.Item(w.LastIndex() - 1).Pen.Colour = 10;
     const int ellipse = w.Add(203, 0, 6.2832L, "3cos(t)", "1.5sin(t)", "", 9);
-    w.Item(ellipse).Texts[6] = "0;2pi";
-    w.CompileItem(ellipse);
+    w.SetItemTexts(ellipse, {{6, "0;2pi"}});
     w.AddEvolute(ellipse);
     w.Item(w.LastIndex()).Pen.Colour = 13;
     const int ground = w.Add(201, -6, 6, "", "-4", "", 8, 1);
     w.AddRoulette(ground, true, -6, -6, 6, 0.5L, 0.5L);
     w.Item(w.LastIndex()).Pen.Colour = 5;
     const int arc = w.Add(203, 0, 1, "t-1", "2+t^2/2", "", 3);
-    w.Item(arc).Texts[6] = "0;2";
-    w.CompileItem(arc);
+    w.SetItemTexts(arc, {{6, "0;2"}});
     w.TransformSelected({arc}, 106, "pi/2", "-2", "0", false, true);
     w.Item(w.LastIndex() - 1).Pen.Colour = 4;
     w.ProcessCommand(kCmRedraw);
@@ -81,10 +106,22 @@
     d->PressButton(254);
     d->Widget()->activateWindow();
     test::SettleShots(1500);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const bool ok = screen && screen->grabWindow(0).save(QString::fromStdString(folder + "/transform-window.png"));
+    const bool createdSaved = SaveScreen(folder, "transform-window.png");
+
+    // The sources change so that a curve left as it was stands out: the derivative gets another
+    // slope, the evolute smaller cusps, the rolled curve a tilted ground, and the arc falls
+    // where it rose.
+    d->Show(TShowCmd::Hide);
+    w.ChangeSource(parabola, {{1, "x^2/2-3"}});
+    w.ChangeSource(ellipse, {{0, "2cos(t)"}, {1, "sin(t)"}});
+    w.ChangeSource(ground, {{1, "x/6-4"}});
+    w.ChangeSource(arc, {{1, "3-t^2/2"}});
+    w.ProcessCommand(kCmRedraw);
+    w.SetForeground();
+    test::SettleShots(1500);
+    const bool changedSaved = SaveScreen(folder, "transform-recalc.png");
     w.Destroy();
-    return ok ? 0 : 1;
+    return createdSaved && changedSaved ? 0 : 1;
 }
 
 }  // namespace
